With Grav_ARadius set, each attractor is marked by a circle whose outline is always about one pixel thick, whatever PixelSize is. At larger PixelSize values the markers look faint beside the particles. Once trails reach their full length, wiping them also cuts black gaps into the outlines, and the finished frame shows those gaps.

Please make the outline PixelSize pixels thick, from 1 to 9, growing inward so that the circle keeps its outer size. The outlines should also be whole in every finished frame, except where particles drawn in that frame cover them. At PixelSize 1 the circle's shape must stay as it is.

The attractor markers are drawn by DrawBoxCircle, which DrawAttractorCircles calls once per attractor with the projected centre, attractorRadius_ and the surface's ForeColor. For each column offset i it computes a single row offset j, plots that offset and its mirror, and stops once j falls below i. The result is a one-pixel outline, and nothing in the function takes PixelSize into account. Particles, by contrast, go through PlotPoint with pixelSize_, so raising that setting makes them heavier while the markers stay thin.

The second weakness comes from the order of work inside Step. DrawAttractorCircles runs first, then either StepTrailMode or StepEraserMode runs. Both of those compute erase as CycleFrame >= TrailLength and, when it is true, wipe an old trail point before moving the particle. A wiped point that lies on an outline is therefore blacked out after the outline is painted. Nothing in Step paints it again, so the gap is still there when the frame is finished, and it closes only when the next Step draws the circles.

The two problems belong together. A thicker outline covers more pixels, so it crosses more trails, and the wipe with a larger PixelSize presumably takes out more than one pixel at a time. Thickening the outline alone would give a heavier marker with more visible gaps in it. What I want is one thing: a marker that is easy to see at every PixelSize.

For the thickness, the tempting shortcut is to pass each outline pixel to PlotPoint with pixelSize_. I reject it because PlotBlock extends below and to the right of the given position. The circle is symmetric about the pixel corner (cx, cy), and such blocks would push it off centre and past its box of 2R x 2R pixels. Growing the outline inward keeps the outer edge where Grav_ARadius puts it.

Drawing several one-pixel circles with radii R, R - 1 and so on is also a poor choice, because neighbouring outlines rounded separately can leave unpainted pixels between them. Instead I take two row offsets for each column offset: the one for the outer radius and the one for the radius at the inner edge, which is radius - thickness + 1. Every row between them is filled, starting no lower than i, because the mirrored octant covers what lies past the diagonal. The square-root formula moves into a small function, OutlineRow, so that both edges use the same rounding.

At thickness 1 the inner radius equals the outer radius, so both offsets are the same and the inner loop runs exactly once for each i. It plots the same two offsets as the present code. The break condition also keeps its meaning, since it still compares the outer offset with i. This is why the circle's shape at PixelSize 1 does not change.

Take radius 3 as an example. The present lines give offset 2 for i = 0 and for i = 1, then 0 for i = 2, which ends the loop. Mirrored four ways, that is 16 pixels. With thickness 2 the inner radius is 2, whose offsets are 1 for i = 0 and 0 for i = 1, the latter raised to 1 by the diagonal limit. The new lines therefore fill rows 1 to 2 for both columns, which gives 28 pixels and leaves a hole of 2 x 2 in the middle. The outermost offset is 2 in both cases.

When the thickness reaches the radius, the hole closes and the marker becomes a filled disc. For radius 3 this happens at thickness 3, where the inner radius is 1 and its offset for i = 0 is 0. For larger thicknesses the inner radius drops to 0 or below, and OutlineRow returns 0 there, so the fill simply starts at the diagonal. A tiny radius with a large PixelSize is therefore a solid dot of the same outer size, which is a sensible marker.

PixelSize itself needs limits. PlotBlock draws nothing for sizes outside 2 to 9, and PlotPoint handles 1 separately, so 1 to 9 is the range that means something to the renderer. I clamp the thickness to that range. A value of 0 or less keeps the thin outline of today instead of making the marker vanish, and a value above 9 counts as 9.

For the gaps, one option is to move DrawAttractorCircles after the particles. That closes them, but it also paints the outlines over the points drawn in the same frame, so particles would appear to pass behind every marker. Another option is to split each mode into a wiping pass and a drawing pass with the circles in between. That changes which particle pixels survive when one particle's wipe meets another's new point, even with no circles on the screen, and I do not want to disturb that.

I prefer to leave the first drawing where it is and add a second visit to the same outline pixels at the end of Step. This visit paints a pixel only if it currently holds 0, the colour that the wipe writes. A new particle point on the outline has its own colour from ParticleColor and is left alone. A colour of 0 there would be invisible on the black background anyway. An enum with two values, Everything and BlackOnly, tells DrawBoxCircle which of the two visits it is making.

In concrete terms, suppose an attractor with radius 3 projects to (100, 100) and an old trail point lies at (100, 102). At the start of Step the outline sets that pixel to ForeColor, 0xFFFFFF by default, and then the wipe sets it to 0. Under the present lines the frame ends with 0 there. Under the new lines the second visit reads 0 and writes ForeColor back. If another particle draws its new point at (100, 102) after the wipe, the pixel is not 0 and keeps the particle's colour.

The second visit is needed only when something has been wiped, which is exactly the erase condition. That comparison would then stand in three places, so I give it one name, TrailsFull, and use it in both step modes and in Step. CycleFrame is advanced before the mode runs, and Step asks the question after the mode returns, so I rely on the modes leaving CycleFrame alone, as the lines around them suggest. Pixels outside the surface need no extra care: GetPixel returns 0 for them and SetPixel drops the write. The class declaration does not have to change either, because the shared loop over the attractors can be a free function in the unnamed namespace that receives the state, the radius and the pixel size.

Tests should pin down four things. At PixelSize 1 the outline of a small radius has the same pixels as before, and at PixelSize 2 radius 3 gives the 28 pixels counted above. A frame in which a trail point on an outline is wiped must end with ForeColor at that pixel, in trail mode and in eraser mode alike. Finally, a particle point drawn on an outline in the current frame must keep its own colour, and with Grav_ARadius at 0 no marker may appear at all.

@@ -1,5 +1,6 @@
 // The gravity-well engine: cycles of emitters and attractors, the inverse-distance pull, the
-// three hue computations, and the trail ring or the eraser copies that wipe the trails.
+// three hue computations, the attractors' outlines, and the trail ring or the eraser copies that
+// wipe the trails.
 #include "effects/gravity.h"
 
 #include <algorithm>
@@ -145,38 +146,70 @@
 }
 
 namespace {
+// The thickest outline: the block sizes of PlotPoint end here too.
+constexpr int32_t kMaxOutlineThickness = 9;
+
+// Which pixels of an outline are painted: all of them, or only those that are black. The second
+// puts back what the trails' wipe took out of an outline and leaves the particles on top of it.
+enum class OutlinePaint { Everything, BlackOnly };
+
+// The trails have their full length: from this frame on each step wipes their oldest points.
+bool TrailsFull(const GravityState& g) { return g.CycleFrame >= g.TrailLength; }
+
+// The row offset where a circle of this radius meets column offset i (pixel centre i + 0.5 from
+// the corner); 0 where the circle does not reach that column.
+int32_t OutlineRow(int32_t radius, int32_t i) {
+  if (radius <= 0) return 0;
+  const double r = radius - 0.5;
+  const double d = i + 0.5;
+  return std::min<int32_t>(radius - 1, static_cast<int32_t>(std::sqrt(std::max(0.0, r * r - d * d))));
+}
+
 // The outline of the circle inscribed in the box of 2R x 2R pixels from (cx - R, cy - R), as the
 // platform's ellipse call draws it: symmetric about the pixel corner (cx, cy), so radius 1 is a
-// 2 x 2 block. Column offset i (pixel centre i + 0.5 from the corner) meets row offset j.
-void DrawBoxCircle(Surface& surface, int32_t cx, int32_t cy, int32_t radius, int32_t color) {
+// 2 x 2 block. A thickness above 1 grows inward, so the box stays the same; from the radius up it
+// fills the circle.
+void DrawBoxCircle(Surface& surface, int32_t cx, int32_t cy, int32_t radius, int32_t thickness, int32_t color,
+                   OutlinePaint paint) {
   // Wholly outside: nothing to plot (and the offsets below stay within a Long).
   if (int64_t{cx} + radius < 0 || int64_t{cx} - radius > surface.Width() || int64_t{cy} + radius < 0 ||
       int64_t{cy} - radius > surface.Height())
     return;
-  const double r = radius - 0.5;
   auto plot = [&](int32_t dx, int32_t dy) {
     for (int32_t x : {cx + dx, cx - 1 - dx})
-      for (int32_t y : {cy + dy, cy - 1 - dy}) surface.SetPixel(x, y, color);
+      for (int32_t y : {cy + dy, cy - 1 - dy})
+        if (paint == OutlinePaint::Everything || surface.GetPixel(x, y) == 0) surface.SetPixel(x, y, color);
   };
+  const int32_t innerRadius = radius - thickness + 1;  // of the innermost one-pixel outline
   for (int32_t i = 0; i < radius; ++i) {
-    const double d = i + 0.5;
-    const auto j = std::min<int32_t>(radius - 1, static_cast<int32_t>(std::sqrt(std::max(0.0, r * r - d * d))));
-    if (j < i) break;  // past the diagonal: the mirrored octant covers the rest
-    plot(i, j);
-    plot(j, i);
-  }
-}
-}  // namespace
-
-void GravityLoop::DrawAttractorCircles(Context& ctx) const {
-  if (attractorRadius_ <= 0) return;
-  const GravityState& g = state_;
+    const int32_t outer = OutlineRow(radius, i);
+    if (outer < i) break;  // past the diagonal: the mirrored octant covers the rest
+    // Every row between the two edges, so that no pixel inside the outline stays unpainted.
+    for (int32_t j = std::max(i, OutlineRow(innerRadius, i)); j <= outer; ++j) {
+      plot(i, j);
+      plot(j, i);
+    }
+  }
+}
+
+// The circle of every attractor in the foreground colour, its outline PixelSize pixels thick; a
+// radius that is not positive draws none.
+void PaintAttractorCircles(const Context& ctx, const GravityState& g, int32_t radius, int32_t pixelSize,
+                           OutlinePaint paint) {
+  if (radius <= 0) return;
+  const int32_t thickness = Clamp<int32_t>(pixelSize, 1, kMaxOutlineThickness);
+  Surface& surface = *ctx.surface;
   for (int32_t a = 0; a < g.Attractors; ++a) {
     const int32_t sx = ProjectX(ctx.geometry, g.AttractorX[a], g.AttractorZ[a]);
     const int32_t sy = ProjectY(ctx.geometry, g.AttractorY[a], g.AttractorZ[a]);
     if (sx == kOffSurface || sy == kOffSurface) continue;
-    DrawBoxCircle(*ctx.surface, sx, sy, attractorRadius_, ctx.surface->ForeColor);
-  }
+    DrawBoxCircle(surface, sx, sy, radius, thickness, surface.ForeColor, paint);
+  }
+}
+}  // namespace
+
+void GravityLoop::DrawAttractorCircles(Context& ctx) const {
+  PaintAttractorCircles(ctx, state_, attractorRadius_, pixelSize_, OutlinePaint::Everything);
 }
 
 // The end of the previous frame, after its frame-end checks: count towards Grav_Refresh and,
@@ -193,18 +226,21 @@
 void GravityLoop::Step(Context& ctx) {
   if (frameEnded_) RefreshAfterFrameEnd(ctx);
   frameEnded_ = true;
-  DrawAttractorCircles(ctx);
+  DrawAttractorCircles(ctx);  // first, so that this frame's particles lie on top
   if (state_.CycleFrame < INT32_MAX) state_.CycleFrame += 1;  // an endless cycle never wraps
   if (state_.TrailMode)
     StepTrailMode(ctx);
   else
     StepEraserMode(ctx);
+  // The wipe may have cut gaps into the outlines: close them before the frame is shown.
+  if (TrailsFull(state_))
+    PaintAttractorCircles(ctx, state_, attractorRadius_, pixelSize_, OutlinePaint::BlackOnly);
 }
 
 void GravityLoop::StepTrailMode(Context& ctx) {
   GravityState& g = state_;
   Surface& surface = *ctx.surface;
-  const bool erase = g.CycleFrame >= g.TrailLength;
+  const bool erase = TrailsFull(g);
   for (int32_t i = 0; i < g.Particles; ++i) {
     const int32_t slot = i * g.TrailLength + g.TrailSlot;
     if (erase) PlotPoint(surface, pixelSize_, g.TrailX[slot], g.TrailY[slot], 0);
@@ -222,7 +258,7 @@
 void GravityLoop::StepEraserMode(Context& ctx) {
   GravityState& g = state_;
   Surface& surface = *ctx.surface;
-  const bool erase = g.CycleFrame >= g.TrailLength;
+  const bool erase = TrailsFull(g);
   for (int32_t i = 0; i < g.Particles; ++i) {
     if (erase) {
       PlotPoint(surface, pixelSize_, ProjectX(ctx.geometry, g.EraserX[i], g.EraserZ[i]),
